Several tests of the cleaned tab feed in events whose order already agrees with the answer they expect. A tie between chips that went to the most recently cleaned kind, a row limit that kept the last fifty list entries, or a week found by position in the list could all slip past those tests. The ordering and cut-off rules should be pinned with inputs where such a mistake gives a different result: tied kinds, a week with an old event in the middle, and more than fifty cleanings, out of order or at the same moment. Existing expectations must stay.

The weakness is in the tests, not in what they expect. A test of an ordering rule is only useful if its input is arranged so that a different rule gives a different answer. Several inputs here are arranged so that two rules agree, and the expectation then holds for the wrong reason.

The clearest case is aTieForTheLastChipGoesByTheAlphabet. It passes the kinds d, c, b, a to ofKinds, which spaces its events a second apart, so a is the newest and d the oldest. The alphabet gives a, b, c with d left out. Breaking the tie by the most recent cleaning gives exactly the same three chips in the same order. The comment claims the alphabet decides, but the single input cannot tell the two rules apart.

The test with three chips shares the problem. Its input is webpack, tsx, Vite, Jest, tsx, Vite, Jest, Vite. Jest and tsx both count two, and the last Jest comes after the last tsx. Jest therefore goes first by the alphabet and also by recency. For the same eight events in the order tsx, Vite, Jest, Vite, Jest, Vite, tsx, webpack, tsx has both the earliest and the latest event of the tied pair. A tie broken by first or by last appearance then puts tsx ahead, while the alphabet still puts Jest ahead. webpack also becomes the newest event overall, so a chip given for recency instead of count would show up.

I keep the present inputs and add to them instead of replacing them. The old arrangement does catch one mistake: keeping kinds in order of first appearance gives d, c, b instead of a, b, c. For the tie I check three arrangements against one expectation. With a, b, c, d, recency would give d, c, b. With b, d, a, c, recency would give c, a, d and first appearance would give b, d, a. The correct chips are a, b, c every time.

The week has a similar gap. In sumsUpTheWeek the comment says that the last three events fall in the week, so the old one stands first in the list. Code that walks back from the end and stops at the first event that is too old would get the right totals for that list. I want a case where the eight-day-old event stands between two recent ones. With 2048 KB a second ago, 4096 KB eight days ago and 1024 KB a day ago, the correct answer is 2 cleaned and 3072 KB, which reads as ~3 MB reclaimed. A walk from either end that stops at the old event counts only one. Including the old event gives three cleaned and 7 MB.

The row limit is the third place. fiftyAreShownTheNewestFirst builds its events with number rising together with the time, so the last fifty entries of the list are also the fifty newest. Cutting by position before sorting would go unnoticed. I want the same sixty numbers in a scrambled but fixed order. Multiplying the step by 7 modulo 60 visits each number from 0 to 59 once, because 7 and 60 share no factor. The first ten events are then p0, p7, p14, p21, p28, p35, p42, p49, p56 and p3. A cut by position drops p56 and keeps p1, whereas the right answer runs from p59 down to p10.

A fixed permutation is better than a random shuffle here. A failure has to be repeatable, and the reader should be able to work out which labels are at stake. It also needs no further include.

The limit has one more edge: what happens when every event carries the same timestamp. The header of cleanedFacts says that of two events at the same moment the later one in the log is the newer. With sixty events at one moment, the rows must therefore again run from p59 to p10. A partial sort that ignores list position could keep an arbitrary fifty. A four-event list never reaches the limit, so it cannot show that.

For both limit cases I compare the whole list of labels instead of a few positions, since a swap or a gap in the middle matters as much as a wrong end. This calls for a small helper that collects projectLabel from the rows and another that produces the expected labels counting down. The test that finds the newest in any order already collects labels in its own loop, so it can use the first helper. Its expected order of newest, second, first, oldest does not change.

None of this asks anything new of the program. The alphabet rule is already stated in the comments of the chip tests, the week and the order of rows are described in the header, and the limit of fifty is the constant cleanedRowLimit there. I expect cleanedFacts to satisfy these cases as it stands, probably because it sorts by time and filters each event separately, but that still has to be confirmed by running the tests. If one of them fails, it points to a real fault in the program, and the expectation should not be relaxed to suit it.

@@ -26,6 +26,24 @@
 CleanedFacts factsOf(const Events& events) {
     // The English locale makes the texts comparable word for word.
     return cleanedFacts(events, VintrelTests::second(now), RelativeTime("en_US"));
+}
+
+/// The project labels of the rows, from the top.
+Texts labelsOf(const CleanedFacts& facts) {
+    Texts labels;
+    for (const CleanedRowTexts& row : facts.rows) {
+        labels.push_back(row.projectLabel);
+    }
+    return labels;
+}
+
+/// The labels of numbered events, from `first` down to `last`.
+Texts labelsDown(int64_t first, int64_t last) {
+    Texts labels;
+    for (int64_t number = first; number >= last; --number) {
+        labels.push_back("p" + std::to_string(number));
+    }
+    return labels;
 }
 
 /// Events of these kinds, a second apart.
@@ -74,6 +92,17 @@
     EXPECT_TRUE(facts.isEmpty);
     EXPECT_TRUE(facts.chips.empty());
     EXPECT_TRUE(facts.rows.empty());
+}
+
+TEST(CleanedFactsTest, theWeekIsFoundInAnyOrder) {
+    // The old event stands between the two of the week, so stopping at it from either end would
+    // miss one: 2048 + 1024 = 3072 KB, which is 3 MB.
+    const CleanedFacts facts = factsOf({eventAt(now - 1, "Vite", "blog", 2'048),
+                                        eventAt(now - 8 * day, "tsx", "old", 4'096),
+                                        eventAt(now - day, "Jest", "shop", 1'024)});
+    EXPECT_EQ(facts.cleaned, "2 cleaned");
+    EXPECT_EQ(facts.reclaimed, "~3 MB reclaimed");
+    EXPECT_EQ(facts.chips, (Texts{"Jest ×1", "Vite ×1"}));
 }
 
 TEST(CleanedFactsTest, sumsUpTheWeek) {
@@ -113,11 +142,39 @@
     // Counts are Vite 3, Jest 2, tsx 2, webpack 1: only three chips, the most first, Jest before
     // tsx at an equal count.
     EXPECT_EQ(facts.chips, (Texts{"Vite ×3", "Jest ×2", "tsx ×2"}));
+    // The same counts, but tsx comes both before and after Jest, and webpack is the newest: neither
+    // changes the chips.
+    EXPECT_EQ(factsOf(ofKinds({"tsx", "Vite", "Jest", "Vite", "Jest", "Vite", "tsx", "webpack"})).chips,
+              (Texts{"Vite ×3", "Jest ×2", "tsx ×2"}));
 }
 
 TEST(CleanedFactsTest, aTieForTheLastChipGoesByTheAlphabet) {
-    // All count one, so the first three by the alphabet stay and d is left out.
-    EXPECT_EQ(factsOf(ofKinds({"d", "c", "b", "a"})).chips, (Texts{"a ×1", "b ×1", "c ×1"}));
+    // All count one, so the first three by the alphabet stay and d is left out, whichever of them
+    // is the newest.
+    for (const Texts& kinds :
+         {Texts{"d", "c", "b", "a"}, Texts{"a", "b", "c", "d"}, Texts{"b", "d", "a", "c"}}) {
+        EXPECT_EQ(factsOf(ofKinds(kinds)).chips, (Texts{"a ×1", "b ×1", "c ×1"}));
+    }
+}
+
+TEST(CleanedFactsTest, theFiftyNewestAreFoundInAnyOrder) {
+    Events events;
+    for (int64_t step = 0; step < 60; ++step) {
+        // 7 and 60 share no factor, so each number from 0 to 59 comes once, but out of order.
+        const int64_t number = step * 7 % 60;
+        events.push_back(eventAt(now - 1'000 + number, "Vite", "p" + std::to_string(number)));
+    }
+    // p56 is among the first ten of the list and would be lost if the last fifty were taken.
+    EXPECT_EQ(labelsOf(factsOf(events)), labelsDown(59, 10));
+}
+
+TEST(CleanedFactsTest, atAnEqualTimeTheLastFiftyAreShown) {
+    Events events;
+    for (int64_t number = 0; number < 60; ++number) {
+        events.push_back(eventAt(now - 5, "Vite", "p" + std::to_string(number)));
+    }
+    // The later in the list is the newer, so the first ten are left out.
+    EXPECT_EQ(labelsOf(factsOf(events)), labelsDown(59, 10));
 }
 
 TEST(CleanedFactsTest, fiftyAreShownTheNewestFirst) {
@@ -139,12 +196,8 @@
     const CleanedFacts facts =
         factsOf({eventAt(now - 1, "Vite", "newest"), eventAt(now - 9, "Vite", "oldest"),
                  eventAt(now - 5, "Vite", "first"), eventAt(now - 5, "Vite", "second")});
-    Texts labels;
-    for (const CleanedRowTexts& row : facts.rows) {
-        labels.push_back(row.projectLabel);
-    }
     // At an equal time, the one later in the list comes first.
-    EXPECT_EQ(labels, (Texts{"newest", "second", "first", "oldest"}));
+    EXPECT_EQ(labelsOf(facts), (Texts{"newest", "second", "first", "oldest"}));
 }
 
 TEST(CleanedFactsTest, aRowTellsItsMemoryAndAge) {
